The user file conversions save a copy of the file under a fixed backup name, so a later conversion overwrites the earlier copy. An existing backup with different content should be kept and the new copy saved beside it, because the older one may be the only record of the accounts as they were.

BackupName derives the backup path from the file name and the extension alone. For Users.dat it gives Users.4800.bak with ".4800.bak", and Users.4800-Prof.bak with ".4800-Prof.bak", whatever already lies in the folder. Both conversions pass that path straight to WriteFileAtomic, which probably replaces whatever holds the name. The conversions are meant to run once, but the mark that says so is kept in the profiles file. If that file is restored or recreated, a conversion can probably run again and overwrite the first backup with a later state of the accounts.

I want the name to depend on what is already there. BackupName is the right place, since both conversions go through it and should follow the same rule. It also needs the content about to be saved. Numbering on existence alone would leave a second, identical copy whenever a conversion stops after writing its backup and is then repeated. A time stamp in the name would have the same drawback and would also change the name of the first backup. I therefore keep the plain name while it is free or already holds the same bytes, and count up from 2 otherwise.

Suppose Users.4800.bak holds "A" and the file now holds "B". Today the path is Users.4800.bak, and "B" is written over "A". With the new rule the path is Users.4800.2.bak and "A" stays. If the file still holds "A", the path remains Users.4800.bak. If the numbered name is also taken by different content, the next candidate is Users.4800.3.bak, built from the first name so that the numbers do not pile up.

An existing backup that ReadWholeFile cannot read compares as different, so it is left alone too. If the existence check itself fails, the current candidate is used, so a folder that cannot be examined does not cause an endless search. A test should pin down the unchanged first name, the numbered name beside a different backup with the old bytes intact, and the reuse of an identical backup, for both extensions.

@@ -100,11 +100,20 @@
     return out;
 }
 
-// "Users.dat" -> "Users.4800.bak" in the same folder.
-std::string BackupName(const std::string& file, const std::string& ext)
+// "Users.dat" -> "Users.4800.bak" in the same folder. A backup that is there already with other
+// content is kept: the name becomes "Users.4800.2.bak", "Users.4800.3.bak" and so on, up to the
+// first that is free or holds the same content.
+std::string BackupName(const std::string& file, const std::string& ext, const std::string& content)
 {
     std::filesystem::path p(file);
     p.replace_extension(ext);
+    const std::filesystem::path first = p;
+    std::error_code ec;
+    // An existing backup that can't be read counts as other content.
+    for (int n = 2; std::filesystem::exists(p, ec) && ReadWholeFile(p.string()) != content; ++n) {
+        p = first;
+        p.replace_extension("." + std::to_string(n) + first.extension().string());
+    }
     return p.string();
 }
 
@@ -581,7 +590,7 @@
                 return std::nullopt; // nothing converted: nothing to keep a copy of
             // The backup is written before the callback returns the new text, so the copy exists
             // before the file is replaced.
-            WriteFileAtomic(BackupName(file, ".4800.bak"), old, kUserFileMode, true);
+            WriteFileAtomic(BackupName(file, ".4800.bak", old), old, kUserFileMode, true);
             return JoinLines(lines);
         },
         kUserFileMode);
@@ -637,7 +646,7 @@
             // final break counts as changed, gets a backup and is rewritten.
             if (converted == *content)
                 return std::nullopt; // nothing converted: nothing to keep a copy of
-            WriteFileAtomic(BackupName(file, ".4800-Prof.bak"), *content, kUserFileMode, true);
+            WriteFileAtomic(BackupName(file, ".4800-Prof.bak", *content), *content, kUserFileMode, true);
             return converted;
         },
         kUserFileMode);
